The client list print test is hard to read because its single case mixes the scripted answers to the print dialog with the checks on the result. The listing of the offered projects, the choice of a PDF file and the reading back of its pages all sit inline, and the loop over the expected clients converts the same two table entries again and again. Separate the mechanics of printing from what the test expects, and have each expected client converted once. Every check must stay as strict as it is today.

The test body does two jobs at once. It sorts the grid by search name, then declares a list and a PDF path, installs a lambda in DruckLLZeigen that plays the user, presses the button through f.Command1_Click(2), turns screen messages into failures, and only then starts on its expectations. Those expectations are the point of the test: one project offered, no unknown names, one page, and the clients in the order of the grid. A reader has to get past the dialog controls to reach them, and a second print case would have to copy the whole script.

The loop at the end has a smaller version of the same problem. Each row of erwartet is an array of two strings, addressed as z[0] and z[1], and QString::fromUtf8 is applied to each of them twice: once for building zeile and once more for the prefix or for the position search. The prefix made of the number and a blank is also assembled in two places, and these must agree for the comparison to make sense.

I move the printing into a member function of the fixture, alsPdfDrucken, which takes the form and returns the pages of the PDF. The fixture is the right home because it already owns ausgabe, the folder the file goes into, and reportzustand, which looks after the dialog hook. The projects the dialog offered go into a member, angebotene. The alternative is to return that list and hand the pages back some other way, but the pages are the result of a print, while the offered projects are something noted along the way.

The lifetime of the captures also speaks for the member. DruckLLZeigen is a global that keeps the lambda after the button handler has returned. If the list were local to the new function and captured by reference, the hook would hold a dangling reference until TearDown. Capturing this and a copy of the path avoids that: both are valid as long as the fixture lives, and TearDown resets reportzustand, whose destructor puts the previous hook back, before the members are destroyed.

The order of the steps changes slightly. The PDF is now read right after the button press and the message check, so before the comparison of the offered projects and before report::UnbekannteNamen(ReportJob). Reading the file only starts pdftotext in a separate process and does not touch the print job, so the unknown names should be the same. If the print fails and no file exists, the pages come back empty, and ASSERT_EQ on seiten.size() still stops the test there, after the other two expectations have had their say.

Messages on the screen still fail the test without ending it, because ADD_FAILURE is non-fatal and may stand in a function that returns a value. The failure is now reported at a line of the fixture instead of the test body, but the message text is the same. The loop uses a structured binding over the two strings, and the helper druckhilfen::U, which is itself QString::fromUtf8, so the texts cannot differ.

Take the row with the number "2". Today zeilenMit receives "2 " as the prefix, and zeile is "2 ", the search name and " 2024 EUR". In the new loop anfang is "2 ", and zeile is anfang plus suchname plus " 2024 EUR", which is the same text. For the row with the number "12" the prefix is "12 " both ways. The blank in the prefix still matters: with "1" alone, the line of client 12 would match the row of client 1 as well, whereas "1 " does not match it.

I leave the expected rows as literals instead of deriving them from the clients created in SetUp. Writing them out in print order keeps the expectation independent of the set-up, so a mix-up there cannot silently alter what the test demands. The position check with vorher also stays, since it is what pins the order of the grid on the printed page. No new case is needed, because the existing one runs through every moved line.

@@ -18,6 +18,7 @@
 protected:
     QTemporaryDir ausgabe;
     std::optional<Reportzustand> reportzustand;
+    QStringList angebotene;  // the projects the print dialog listed
 
     void SetUp() override {
         WartungTest::SetUp();
@@ -30,6 +31,23 @@
         reportzustand.reset();
         WartungTest::TearDown();
     }
+
+    // Prints through the form's button: the script notes the projects the
+    // dialog offers and sends the print to a PDF file, whose pages come
+    // back. A message on the screen fails the test.
+    QStringList alsPdfDrucken(MandantWechselForm& f) {
+        const QString pdf = ausgabe.filePath(QStringLiteral("mandanten.pdf"));
+        DruckLLZeigen = [this, pdf](DruckLL& d) {
+            for (int i = 0; i < d.List1->count(); ++i) angebotene << d.List1->item(i)->text();
+            d.ArtSetzen(3);
+            d.DateiArtSetzen(0);
+            d.Exportdatei->setText(pdf);
+            d.commask_Click(1);
+        };
+        f.Command1_Click(2);
+        for (const auto& m : schirm->meldungen) ADD_FAILURE() << m.text.toStdString();
+        return druckhilfen::pdfSeiten(pdf);
+    }
 };
 
 TEST_F(MandantenlisteDruck, JederMandantInDerReihenfolgeDesGrids) {
@@ -38,32 +56,23 @@
     f.show();
     QApplication::processEvents();
     f.TDBGrid1_HeadClick(1);  // by search name
-    QStringList liste;
-    const QString pdf = ausgabe.filePath(QStringLiteral("mandanten.pdf"));
-    DruckLLZeigen = [&](DruckLL& d) {
-        for (int i = 0; i < d.List1->count(); ++i) liste << d.List1->item(i)->text();
-        d.ArtSetzen(3);
-        d.DateiArtSetzen(0);
-        d.Exportdatei->setText(pdf);
-        d.commask_Click(1);
-    };
-    f.Command1_Click(2);
-    for (const auto& m : schirm->meldungen) ADD_FAILURE() << m.text.toStdString();
+    const QStringList seiten = alsPdfDrucken(f);
     // The list projects of the category only, not the client's card.
-    EXPECT_EQ(liste, QStringList{QStringLiteral("Mandant1.LST : Mandantenliste (Standard)")});
+    EXPECT_EQ(angebotene, QStringList{QStringLiteral("Mandant1.LST : Mandantenliste (Standard)")});
     // The project names only what the grid's columns give.
     EXPECT_EQ(report::UnbekannteNamen(ReportJob), QStringList());
-    const QStringList seiten = druckhilfen::pdfSeiten(pdf);
     ASSERT_EQ(seiten.size(), 1);
     const QString& s = seiten[0];
     EXPECT_TRUE(s.contains(QStringLiteral("Mandantenliste"))) << s.toStdString();
     const char* const erwartet[][2] = {{"2", "Autohaus Berg"}, {"1", "Bäckerei Kunz"}, {"7", "Blumen Adam"}, {"12", "Zeitung Ost"}};
     qsizetype vorher = -1;
-    for (const auto& z : erwartet) {
-        const QString zeile = QString::fromUtf8(z[0]) + u' ' + QString::fromUtf8(z[1]) + QStringLiteral(" 2024 EUR");
-        EXPECT_EQ(zeilenMit(s, QString::fromUtf8(z[0]) + u' '), QStringList{zeile}) << s.toStdString();
-        const qsizetype p = s.indexOf(QString::fromUtf8(z[1]));
-        EXPECT_GT(p, vorher) << z[1];
+    for (const auto& [nr, name] : erwartet) {
+        const QString anfang = druckhilfen::U(nr) + u' ';
+        const QString suchname = druckhilfen::U(name);
+        const QString zeile = anfang + suchname + QStringLiteral(" 2024 EUR");
+        EXPECT_EQ(zeilenMit(s, anfang), QStringList{zeile}) << s.toStdString();
+        const qsizetype p = s.indexOf(suchname);
+        EXPECT_GT(p, vorher) << name;
         vorher = p;
     }
     EXPECT_TRUE(f.isVisible());
